The list-update and hit-test benchmarks of the menu pointer affect each other. The unhooked run removes the list widget's hook for the rest of the process, and the hit test leaves its full geometry table behind. Under random interleaving, a later steering run can therefore time an unhooked widget or a table of a different size, with no sign of it. The hit test's table load can also read the user's own learned menus. Each benchmark should give comparable figures in any order, and the hit test should report an error when the menu it needs is not tracked.

The unhooked benchmark takes the hook away with `fnhook_set(mp::list_fn, 0)` at the start of `widget_updates`, and nothing there puts it back. The registration comment admits this: `BM_ListUpdateUnhooked` has to be last because "it takes the list's hook away". Registration order only protects the default run. Google Benchmark can interleave repetitions of different benchmarks at random, and then the unhooked run may well come before a repetition of one of the others.

The consequence is a wrong number rather than a failure. Take three repetitions with random interleaving, where an unhooked repetition runs first and a steering repetition follows. Under the present lines `widget_updates(state, true)` does nothing about the missing hook, so it times the bare widget and reports it as `BM_ListUpdateSteering`. With the new lines the unhooked run saves the target from `fnhook_get`, clears it, and puts it back when the run ends, so the following steering run has the hook again.

The hit test is hurt by the same order. It makes one call through `FG_WIDGET_CALL` before its loop, which is how the menu gets into the cursor table. Without the hook nothing records that menu, so `menuptr_hit(1000, 700)` probably returns early instead of testing the cells. The benchmark then looks very fast and nothing says why. After restoring the hook I still want a direct check, because the loop is meaningless without a tracked menu. `menuptr_cursor_of` answers false when there is no cursor for an id, so the run can stop with `SkipWithError` before the timing starts.

The geometry table is the second piece of state that leaks. The hit test adds lines until `menuptr_geom_count()` reaches `MENU_GEOMS`, which is 512, and leaves them there. Under the present lines, a steering repetition after it starts with 512 records, while a steering run at process start has only what start-up loaded. If the hook searches the table, which it probably does to find a menu's geometry, those two runs measure different work. With the new lines `widget_updates` begins with `load_table(true)`. Since `menuptr_load` empties the table first, the 512 records are gone and the built-in ones are back, whichever benchmark ran before.

The third problem is in the load itself. The hit test sets `VORN_MENUPTR_NO_BUILTIN` around `menuptr_load()` but leaves `VORN_CONFIG` alone. The fixture's `fakegame_menuptr_init` points `VORN_CONFIG` at a folder that does not exist precisely so that no learned file is used, and it unsets the variable afterwards. The later load in the hit test therefore probably resolves the path from the normal settings and can pick up menus the user has taught the program. The table would still fill to 512, but with a mix of records that differs between machines. `load_table` sets the same path as the fixture for every load and keeps the built-in switch as a parameter, because the hit test wants those records off and the widget runs want them on, as at start-up.

For the hook I considered calling `menuptr_hooks_init()` again after the unhooked run. That installs all eight widget hooks a second time, and I would have to check whether repeating it is safe. Saving one target and setting it again touches only the function that was changed. I assume `fnhook_get` returns the same inner target that `fnhook_set` takes, which the matching declarations suggest and which is worth confirming in its implementation.

I put the save and restore in a small struct, `list_hook_off`, so the destructor covers each way out of the run, including an early return from `widget_updates`. `BM_ListUpdateUnhooked` has to call `started()` before creating it. Otherwise, if this benchmark is the first or the only one selected, the saved target would be read before start-up installs the hooks, and they would then be installed inside the run that is meant to go without them. For the same reason the `fnhook_set` call leaves `widget_updates`, which now only deals with the table and the updates.

None of this lands in a timed section: the load, the hook change and the cursor check all happen outside the `for (auto _ : state)` loops. The library calls a benchmark function several times while it settles on an iteration count, so the extra set-up costs some wall time but does not enter the per-iteration figures. The comments need to follow as well, since the unhooked benchmark no longer has to be registered last.

The thing to pin down is order. Running with repetitions and random interleaving should keep the steering figures close to those from a run filtered to that benchmark alone, and likewise for the hit test. Selecting only `BM_ListUpdateUnhooked` should also still work, because that exercises the path where start-up happens just before the hook is taken away.

@@ -1,6 +1,7 @@
 // The menu pointer's costs: a list widget update through its hook while the hook steers a target (a new
 // cell every update), beside the same fake widget with the hook removed; and a hit test over a full
-// table of 512 geometry records.
+// table of 512 geometry records. Every run loads its own table and leaves the hooks as it found them, so
+// the benchmarks may be filtered, repeated and interleaved in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +28,30 @@
   return ok;
 }
 
+// Empties the geometry table and loads it as at start-up, with or without the built-in records and never
+// with the user's learned file, so that no run sees the records an earlier one added.
+void load_table(bool builtins) {
+  setenv("VORN_CONFIG", "/nonexistent-folder/vornrecomp.ini", 1);
+  if (!builtins) setenv("VORN_MENUPTR_NO_BUILTIN", "1", 1);
+  menuptr_load();
+  if (!builtins) unsetenv("VORN_MENUPTR_NO_BUILTIN");
+  unsetenv("VORN_CONFIG");
+}
+
+// Takes the list's hook away while it lives and puts the same target back at its end. Made only after
+// started(), which installs the hook.
+struct list_hook_off {
+  const uint32_t inner;
+  list_hook_off() : inner(fnhook_get(mp::list_fn)) { fnhook_set(mp::list_fn, 0); }
+  ~list_hook_off() { fnhook_set(mp::list_fn, inner); }
+  list_hook_off(const list_hook_off &) = delete;
+  list_hook_off &operator=(const list_hook_off &) = delete;
+};
+
+// The updates of one list; hooked: with a target to steer to. The caller sees to the hook itself.
 void widget_updates(benchmark::State &state, bool hooked) {
   if (!started()) return state.SkipWithError("fake game not started");
-  if (!hooked) fnhook_set(mp::list_fn, 0);
+  load_table(true);
   guest_cpu cpu;
   fakegame_reset();
   fakegame_fresh_cpu(&cpu);
@@ -46,13 +68,15 @@
   }
 }
 void BM_ListUpdateSteering(benchmark::State &state) { widget_updates(state, true); }
-void BM_ListUpdateUnhooked(benchmark::State &state) { widget_updates(state, false); }
+void BM_ListUpdateUnhooked(benchmark::State &state) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  list_hook_off off;
+  widget_updates(state, false);
+}
 
 void BM_HitTestFullTable(benchmark::State &state) {
   if (!started()) return state.SkipWithError("fake game not started");
-  setenv("VORN_MENUPTR_NO_BUILTIN", "1", 1);
-  menuptr_load();
-  unsetenv("VORN_MENUPTR_NO_BUILTIN");
+  load_table(false);
   char line[128];
   for (int i = 0; menuptr_geom_count() < MENU_GEOMS; i++) {
     snprintf(line, sizeof line, "%08x %d 100 300 30 0 36 %d 150 17 0 0 0 0 1 %d", 0xa10000 + i / 4 * 8, 100 + i, 90 + i % 4,
@@ -66,6 +90,9 @@
   game_wr8(LIST_OBJ + 0x0E, 6), game_wr16(LIST_OBJ + 0x12, 1), game_wr16(LIST_OBJ + 0x14, 6);
   fg.call_fn = mp::list_fn, fg.call_lr = MENU;
   fakegame_call(&cpu, FG_WIDGET_CALL, LIST_OBJ, 0, 0);
+  // Without a tracked menu there are no cells to test and the figure would mean nothing.
+  menu_cursor cursor;
+  if (!menuptr_cursor_of(MENU, &cursor)) return state.SkipWithError("the list's menu is not tracked");
   int hits = 0;
   for (auto _ : state) hits += menuptr_hit(1000, 700);  // below every cell: all of them are tested
   benchmark::DoNotOptimize(hits);
@@ -73,7 +100,7 @@
 
 BENCHMARK(BM_ListUpdateSteering);
 BENCHMARK(BM_HitTestFullTable);
-BENCHMARK(BM_ListUpdateUnhooked);  // last: it takes the list's hook away
+BENCHMARK(BM_ListUpdateUnhooked);
 }  // namespace
 
 BENCHMARK_MAIN();
